The backend tests only create dialogs whose controls are plain buttons, so the promise that creating a dialog gives null for an unknown control class goes unchecked. Cover an unknown class given by atom and one given by name, so that a broken refusal is noticed.

TwoButtons builds a template whose items are Button(1001, u"Uno") and Button(1002, u"Due"), and it always returns both as buttons the backend knows. The backend interface also promises a null handle when a control's class is unknown. A dialog made only of these two buttons cannot show whether that promise holds. If a backend skipped the strange control and returned a window anyway, a test built on this template would not notice.

I keep TwoButtons as it is and derive the bad template from it, replacing only the windowClass of items[1]. Position, size, id and text stay valid, so the class is the only reason for a refusal. I choose the second item rather than the first because controls are created in template order. The unknown class then follows a control the backend accepts, which is the harder case, since a window may already be partly built by then. A class parameter on Button would also work, but the test would then have to assemble the whole dialog again.

A ResourceName holds either an ordinal or a string, and the two forms probably take different comparisons in the backend, so both need a case. For the atom I use 0x00FF, which is none of the three predefined values 0x0080, 0x0081 and 0x0082. For the name I use u"NoSuchClass" and leave the ordinal empty. With TwoButtons the second item is a known button. With the derived template it carries 0x00FF in one case and u"NoSuchClass" in the other, and CreateDialogWindow has to return nullptr for each.

The test should also pin down that a refused dialog sends nothing to its sink, so it checks that sink.commands is empty after both attempts. No modal loop runs and there is no handle to destroy, so sink.dialog can stay unset. I use EXPECT_EQ rather than ASSERT_EQ so that a failure for the atom does not hide the result for the name.

@@ -62,6 +62,13 @@
     return dialog;
 }
 
+// TwoButtons with another class for the second control, so that it follows one the backend knows.
+DialogTemplate WithSecondClass(const ResourceName& windowClass) {
+    DialogTemplate dialog = TwoButtons();
+    dialog.items[1].windowClass = windowClass;
+    return dialog;
+}
+
 TEST(Backend, SendsClicksAndKeysToItsSink) {
     RecordingSink sink;
     const HWND dialog = backend::CreateDialogWindow(sink, TwoButtons(), nullptr);
@@ -91,4 +98,16 @@
     backend::DestroyDialogWindow(dialog);
 }
 
+TEST(Backend, RefusesAnUnknownControlClass) {
+    RecordingSink sink;
+    ResourceName byAtom;
+    byAtom.ordinal = 0x00FF; // none of the ControlClass atoms
+    EXPECT_EQ(backend::CreateDialogWindow(sink, WithSecondClass(byAtom), nullptr), nullptr);
+    ResourceName byName;
+    byName.name = u"NoSuchClass";
+    EXPECT_EQ(backend::CreateDialogWindow(sink, WithSecondClass(byName), nullptr), nullptr);
+    // A dialog that was refused has nothing to tell its owner.
+    EXPECT_TRUE(sink.commands.empty());
+}
+
 } // namespace
